The Windows output tests write their Chinese sample line in two flushed parts, but always split after byte 4. That exercises just one way a character can be cut, so an output buffer that mishandles another cut would still pass. A pipe is not tested at all, although piping the CLI's output is common. Please have the tests check the line for every split position from the end of its first character onwards, in a file, in a pipe and on a console. A failed write or a wrong console line should name the split position.

WriteSplit sends kLine through a HandleStreamBuf in two flushed parts, and the cut is fixed: substr(0, 4) and then substr(4). The point of the helper is a flush that falls inside a UTF-8 sequence, because the buffer must hold back the incomplete bytes and join them to what follows. One fixed cut tests one state of that logic, while a real stream can be flushed anywhere.

With the cut at 4, the first part is the three bytes of 样 plus 0xE6, the lead byte of 本. Exactly one byte is held over. With the cut at 5, the first part ends in 0xE6 0x9C, so two bytes have to be held over. A buffer that carried only one trailing byte correctly would pass the present test and still garble output when two are pending. Under the new lines the cut at 5 is written as well, and the comparison would fail there.

kLine is 28 bytes long: six for 样本, six for the ASCII ".gba: ", fifteen for the five characters of 文件不存在, and one for the newline. Cuts from 3 to 27 make 25 positions. Twelve of them fall inside a character, and the other thirteen fall between characters, where nothing should be held back. Both kinds matter, because holding back a complete character is also a mistake, and mixing ASCII with three-byte characters exercises the change from one to the other.

I start at 3 rather than 0 or 1 so that the first flush always has one whole character to write. A cut before that point asks a different question, namely what a flush does when it has nothing complete to send. The buffer's contract is that it writes up to the last whole sequence, so that case probably works, but it is not what these tests are about. The constant kFirstSplit carries that decision, and its comment gives the reason.

WriteSplit gets the position as a second parameter with a default of 4. The default keeps the meaning of any call that only needs some split write and does not care where the cut falls, such as one on a handle that cannot be written. Those calls keep the bytes and the cut they have today.

For files and pipes I want one loop rather than two copies, so WriteAtEachSplit writes the line once per position and returns the text that should have arrived. All the lines go to the same handle in sequence. The alternative is a fresh file for each position, which means 25 names and 25 opens for no stronger check: a lost, repeated or reordered byte shows up in the combined text too. It also checks that one write leaves nothing behind to disturb the next. A failed write names its position in the message.

The file test then changes very little. It still creates one file, closes it and reads the bytes back, but it compares them with the returned text, which is kLine repeated 25 times. I call that string written, because the console part of the same test already has a local called expected and the two share a scope.

The pipe needs a test of its own. The CLI's output is documented to reach a file or a pipe as plain UTF-8 bytes, and a pipe is a different kind of handle, so a wrong guess about what counts as a console could break it without touching the file case. The test writes before it reads on a single thread, so everything must fit in the pipe's buffer. The 25 lines come to 700 bytes, and I ask for 4096. The write end is closed before reading starts, so ReadFile fails once the data is drained and the loop ends. I do not stop on a read of zero bytes, because an empty write can legitimately produce one before the end of the data.

The console cannot use the same helper, since each line has to be read back from the screen. Letting 25 lines run down the buffer is fragile: each ends in a newline, and a short screen buffer would scroll, after which the remembered position would point at the wrong row. Instead I record the starting position once and return the cursor to it before each write.

Reusing a row brings its own risk, which is that a write that shows nothing would be hidden by the correct text left from the previous round. So before each write one row's width of cells is blanked from the starting position. The blanking and the cursor move are both checked, because if either failed the later comparison would mean little. The comparison itself stays as it is, the same number of characters against the same wide string, now with the split position in its message.

The product code stays as it is. What the tests should pin down is that the position of a flush never shows in the output: the same bytes in a file or a pipe, and the same characters on a console. The opening comment mentions only a file, so it has to name the pipe and the splits as well, and std::size_t calls for including cstddef.

@@ -1,11 +1,12 @@
 // The CLI at the Windows edge: Chinese names, devices and folders through
 // UTF-8 arguments; UTF-8 output as characters on a console and as bytes in a
-// file; a write that fails.
+// file or a pipe, wherever a flush splits it; a write that fails.
 
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,12 +42,28 @@
 
 const std::string kLine = "样本.gba: 文件不存在\n";
 
-// Writes kLine in two parts split inside a character, as a stream may.
-bool WriteSplit(HANDLE handle) {
+// Where kLine's first character ends: a split from here on gives the first
+// flush a whole character to write.
+constexpr std::size_t kFirstSplit = 3;
+
+// Writes kLine in two parts split before byte `at`, as a stream may; 4 is
+// inside a character.
+bool WriteSplit(HANDLE handle, std::size_t at = 4) {
   HandleStreamBuf buffer(handle);
   std::ostream stream(&buffer);
-  stream << kLine.substr(0, 4) << std::flush << kLine.substr(4) << std::flush;
+  stream << kLine.substr(0, at) << std::flush << kLine.substr(at) << std::flush;
   return !stream.fail();
+}
+
+// Writes kLine once for each split from kFirstSplit on; returns the bytes
+// that should have arrived.
+std::string WriteAtEachSplit(HANDLE handle) {
+  std::string written;
+  for (std::size_t at = kFirstSplit; at < kLine.size(); ++at) {
+    EXPECT_TRUE(WriteSplit(handle, at)) << "split before byte " << at;
+    written += kLine;
+  }
+  return written;
 }
 
 TEST(WindowsCliTest, OutputIsUtf8InAFileAndCharactersOnAConsole) {
@@ -55,10 +72,10 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(WriteSplit(file));
+  const std::string written = WriteAtEachSplit(file);
   ::CloseHandle(file);
   const testing::Bytes bytes = testing::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kLine);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
 
   // A console of the test's own, read back cell by cell.
   const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -71,17 +88,40 @@
                                  OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO start{};
   EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &start));
-  EXPECT_TRUE(WriteSplit(console));
   const std::wstring expected = L"样本.gba: 文件不存在";
-  std::wstring shown(expected.size(), L'\0');
-  DWORD got = 0;
-  ::ReadConsoleOutputCharacterW(console, shown.data(),
-                                static_cast<DWORD>(shown.size()),
-                                start.dwCursorPosition, &got);
-  EXPECT_EQ(shown, expected);
+  for (std::size_t at = kFirstSplit; at < kLine.size(); ++at) {
+    // The same row each time, so that nothing scrolls; blanked first, so that
+    // the last line cannot pass for this one.
+    DWORD got = 0;
+    EXPECT_TRUE(::FillConsoleOutputCharacterW(
+        console, L' ', static_cast<DWORD>(start.dwSize.X),
+        start.dwCursorPosition, &got));
+    EXPECT_TRUE(::SetConsoleCursorPosition(console, start.dwCursorPosition));
+    EXPECT_TRUE(WriteSplit(console, at)) << "split before byte " << at;
+    std::wstring shown(expected.size(), L'\0');
+    ::ReadConsoleOutputCharacterW(console, shown.data(),
+                                  static_cast<DWORD>(shown.size()),
+                                  start.dwCursorPosition, &got);
+    EXPECT_EQ(shown, expected) << "split before byte " << at;
+  }
   ::CloseHandle(console);
   ::FreeConsole();
   for (int i = 0; i < 3; ++i) ::SetStdHandle(kinds[i], saved[i]);
+}
+
+TEST(WindowsCliTest, OutputIsUtf8InAPipe) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  // Room for every line, as nothing is read until all are written.
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 4096));
+  const std::string written = WriteAtEachSplit(write_end);
+  ::CloseHandle(write_end);  // so that the reading ends
+  std::string received;
+  char chunk[256];
+  DWORD got = 0;
+  while (::ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr))
+    received.append(chunk, got);
+  ::CloseHandle(read_end);
+  EXPECT_EQ(received, written);
 }
 
 TEST(WindowsCliTest, AFailedWriteFailsTheStream) {
